The README's screenshots go stale silently: when a window's look changes, the only way to find out is to take the pictures again, which overwrites the ones in the folder. Please let the program also be run as `screenshots FOLDER --check`. It should draw the same windows, write no file, and hold each picture against the one in FOLDER. Every picture that is missing, has another size or differs in any pixel should be named on stderr with what is wrong, and the status should then be 1. It should combine with `--twice`. Runs without `--check` must behave as they do today.

The program has one way of dealing with a window that it has drawn. The `save` function settles the event loop, grabs the window and writes the result to a path, and it returns false only when the file cannot be written. The status at the end is therefore 0 whenever every write succeeds, whatever the pictures look like. Nothing here reads a picture that is already in the folder, so a README picture that no longer matches its window is replaced without a word.

The need is for a second outcome of the same drawing. Bringing the windows into the right state is the costly knowledge in this program: the wrong and then the right answer, the ticks, the contrast and the motion wish. A check that repeated those steps elsewhere would soon drift away from what is actually saved. I therefore want both modes to share every step up to the grab and to part only at the point where `save` writes the file today.

Six calls pass through `save`, and each builds its path from `folder` and a name. A check flag could become a third argument at every call, but the folder and the flag are the same for the whole run. I put them together in a small struct, `Pictures`, whose `take` member receives only the window and the picture's name. It settles, grabs, and then either compares or writes. The writing branch keeps the present `QPixmap` save and the present "cannot write" message, so a run without `--check` produces its files in the same way as now.

For the comparison I considered checking the bytes of the PNG files, which would need no image code. It would be wrong, though, because two PNG files can hold the same pixels and still differ in compression or metadata. A picture that had been made smaller by an optimiser would then be reported although it looks the same. Comparing decoded pixels answers the question that is being asked, namely whether the window still looks like its picture.

`QImage` has an equality operator, but it also takes the image format into account, and a plain yes or no gives a maintainer little to go on. I convert both images to `Format_ARGB32`, so that the format in which the file is loaded does not matter, and then walk the rows. That gives the number of differing pixels and the rectangle that encloses them, which is usually enough to tell a changed button from a changed font. The scan costs one pass over each image, which is negligible for a handful of window-sized pictures.

Two cases have to be settled before any pixel is compared. A missing or unreadable file gives a null `QImage`, and converting a null image gives a null image again, so one `isNull` test covers both and reports that the file cannot be read. A picture of another size must not reach the row loop, because the loop reads both images over the same width and height. It gets its own message with both sizes. That message also helps when `--check --twice` is run without `QT_SCALE_FACTOR=2`: the grab then comes out smaller than a picture that was taken at twice the scale.

Take a saved `start-window.png` in which exactly two pixels, at (40, 12) and (42, 15), differ from the window as it is drawn now. Under the present code `screenshots FOLDER` overwrites that file and returns 0 if the other writes succeed too, so nobody learns of the difference. With `--check` the file stays as it is, stderr names it with 2 differing pixels within 3 x 4 at (40, 12), and the status is 1. If all the pictures match, the check prints nothing and returns 0.

The command line needs more care than one extra comparison. The present condition accepts a third argument only if it is `--twice`, refuses anything beyond that, and derives `twice` from `argc == 3`. With two options that derivation no longer holds, since `screenshots FOLDER --check` also has an `argc` of 3. I read the options in a loop, in either order, and each option is accepted only while it is not yet set. `screenshots FOLDER --twice --twice` therefore still ends with the usage text and status 2, as it does today, and so does an unknown option.

The order of the calls already suits a check. Apart from the start window's first picture and the single picture of `--twice`, each call stands on the left of `&&`, so it runs even after an earlier one has failed, and one check names every stale picture instead of stopping at the first. I keep that order. The variable `saved` would be misleading in a run that saves nothing, so I rename it to `allWell`; the lines that use it change anyway, apart from the final return. The early return for `--twice` keeps its form and maps the result of its single picture to 0 or 1.

An exact comparison is strict, and I want it to be. A tolerance would need a threshold that nothing in this program suggests, and it could hide a small shift of a caption, which is just the kind of change worth seeing. The price is that the check is meaningful only where text is rasterised as it was when the pictures were taken. Another version of the font library could probably shift some edge pixels. The windows also hold live timers, so a very slow machine might let a real tick in before a grab, but that risk exists for saving today in the same way.

The comment at the top of the program is its documentation, so it has to describe the new form, its status and how it combines with `--twice`. The usage text has to list the option as well. The closing remark about `scripts/screenshots.sh` stays true as it stands. Whether that script hands further arguments on to the program still has to be checked, and the check works without it when the program is run directly.

A test would first take the pictures into an empty folder and then run the check on it, expecting status 0 and unchanged files. It would then alter one pixel of one picture, delete a second picture and scale a third, and expect status 1, all three names on stderr and no file written or restored. For the command line it would pin down that `--twice --check` and `--check --twice` are both accepted, and that a repeated or unknown option gives status 2.

@@ -8,6 +8,9 @@
 //                                (exercise-window-less-motion.png);
 //   screenshots FOLDER --twice   the exercise window so, at twice the scale
 //                                (exercise-window-2x.png); run with QT_SCALE_FACTOR=2.
+// With --check as well, either form writes nothing: it holds each picture against the one in
+// FOLDER, and names on stderr each that is missing, has another size or differs in any pixel
+// (status 1 if there is one).
 // scripts/screenshots.sh builds and runs it.
 
 #include "application.h"
@@ -16,6 +19,9 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTimerEvent>
 #include <cstdio>
 
@@ -53,25 +59,80 @@
     exercise.control<CommandButton>("Command2").click();
 }
 
-bool save(QWidget &window, const QString &path)
+// Whether the picture at path shows just what is drawn now; says on stderr how it does not.
+bool matches(const QString &path, const QImage &drawn)
 {
-    settle();
-    if (window.grab().save(path))
+    // One format for both, so that only what they show is compared.
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = drawn.convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "screenshots: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != now.size()) {
+        std::fprintf(stderr, "screenshots: %s is %d x %d pixels, the window now %d x %d\n",
+                     qPrintable(path), kept.width(), kept.height(), now.width(), now.height());
+        return false;
+    }
+    int differing = 0;
+    QRect where; // encloses every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *keptRow = reinterpret_cast<const QRgb *>(kept.constScanLine(y));
+        const auto *nowRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (keptRow[x] != nowRow[x]) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
         return true;
-    std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "screenshots: %s differs in %d pixel(s), within %d x %d at (%d, %d)\n",
+                 qPrintable(path), differing, where.width(), where.height(), where.x(), where.y());
     return false;
 }
+
+// The README's pictures: each is saved in the folder or, in a check, held against the one there.
+struct Pictures
+{
+    QString folder;
+    bool check;
+
+    bool take(QWidget &window, const QString &name) const
+    {
+        settle();
+        const QString path = folder + name;
+        const QPixmap drawn = window.grab();
+        if (check)
+            return matches(path, drawn.toImage());
+        if (drawn.save(path))
+            return true;
+        std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2 || (argc == 3 && qstrcmp(argv[2], "--twice") != 0) || argc > 3) {
-        std::fputs("usage: screenshots FOLDER [--twice]\n", stderr);
+    bool understood = argc >= 2;
+    bool twice = false;
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        if (!twice && qstrcmp(argv[i], "--twice") == 0)
+            twice = true;
+        else if (!check && qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            understood = false; // unknown, or given before
+    }
+    if (!understood) {
+        std::fputs("usage: screenshots FOLDER [--twice] [--check]\n", stderr);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + u'/';
-    const bool twice = argc == 3;
+    const Pictures pictures{QString::fromLocal8Bit(argv[1]) + u'/', check};
     const platform::Faces faces = startup::beforeTheApplication();
     QApplication app(argc, argv);
     startup::withTheApplication(app, faces);
@@ -83,7 +144,7 @@
     Navigation &navigation = application.navigation();
     Form2 &start = application.start();
     settle();
-    bool saved = twice || save(start, folder + u"start-window.png"_s);
+    bool allWell = twice || pictures.take(start, u"start-window.png"_s);
 
     start.control<CommandButton>("Command1").click();
     settle();
@@ -94,23 +155,23 @@
     tick(exercise.control<Timer>("Timer1"), 6); // the snowman, built
     tick(exercise.control<Timer>("Timer2"), 2); // the headlights, flaring
     if (twice)
-        return save(exercise, folder + u"exercise-window-2x.png"_s) ? 0 : 1;
-    saved = save(exercise, folder + u"exercise-window.png"_s) && saved;
+        return pictures.take(exercise, u"exercise-window-2x.png"_s) ? 0 : 1;
+    allWell = pictures.take(exercise, u"exercise-window.png"_s) && allWell;
 
     navigation.setMoreContrast(true);
-    saved = save(exercise, folder + u"exercise-window-more-contrast.png"_s) && saved;
+    allWell = pictures.take(exercise, u"exercise-window-more-contrast.png"_s) && allWell;
 
     // With less motion, a right answer shows the finished rewards at once, without a tick.
     navigation.setMoreContrast(false);
     Q_EMIT application.platform().wishesChanged({.lessMotion = true, .moreContrast = false});
     answer(exercise, u"1"_s);
     exercise.control<CommandButton>("Command2").setFocus(Qt::MouseFocusReason);
-    saved = save(exercise, folder + u"exercise-window-less-motion.png"_s) && saved;
+    allWell = pictures.take(exercise, u"exercise-window-less-motion.png"_s) && allWell;
     Q_EMIT application.platform().wishesChanged({});
     navigation.setMoreContrast(true);
     start.Show(); // as the start window first showed: the end button has the focus
     start.control<CommandButton>("Command2").setFocus(Qt::TabFocusReason);
-    saved = save(start, folder + u"start-window-more-contrast.png"_s) && saved;
+    allWell = pictures.take(start, u"start-window-more-contrast.png"_s) && allWell;
     run.End();
-    return saved ? 0 : 1;
+    return allWell ? 0 : 1;
 }
